The skin archive bench always measures one archive: 300 members of 100000 to 159999 bytes, over five rounds. Seeing how LoadZipFile behaves with many small members, or with few large ones, means changing constants and rebuilding.

Let the command line choose the archive and the run with `--members`, `--min-size` and `--rounds`. A run without arguments must build the same archive and print the same lines as today. The 1.3 target belongs to the default archive, so another archive should show per-member costs instead. Arguments that are malformed, out of range, or too large for the member cache should end with a usage text and exit code 2.

The shape of the measured archive is fixed in the source. kMembers is 300 and kRounds is 5, and MemberContent takes each size as 100000 plus a remainder below 60000. main takes no parameters, so whatever is typed after the program name has no effect. The only way to measure something else is to change these numbers and rebuild.

That matters because the ratio of LoadZipFile to raw inflate mixes two costs. One grows with the bytes inflated, and the other is paid once per member: finding the name, allocating the buffer and recording it in the cache. With members of at least 100000 bytes the inflating probably dominates, so a slower look-up could hide inside the ratio. Many small members bring the per-member cost forward, and a few large ones push it back.

I therefore want three options: the member count, the smallest member size and the number of rounds. Count and size together describe the archive. The number of rounds only decides how many attempts the fastest figure is taken from, which helps on a noisy machine or when a quick look is enough. I keep the present values as defaults in a small BenchOptions struct, so a run without arguments needs no special path.

The size needs some care, because the default archive has to stay the same. Today the size is 100000 + (rng() % 60000). I make the spread three fifths of the smallest size, which gives 60000 for 100000, and still call the generator once for the size. The default run then draws the same sizes and the same noise from the seed 2024. A separate option for the largest size would allow contradictory pairs such as a maximum below the minimum, and it adds little to the question being asked.

An example shows the difference. With `--members 3000 --min-size 10000`, the present program ignores the arguments and builds 300 members of 100000 to 159999 bytes. With the options, it builds 3000 members of 10000 to 15999 bytes. The unpacked total is about the same as before, but there are ten times as many look-ups, which is the comparison that exposes the per-member cost.

Not every combination can be accepted. A look-up that misses the cache makes the exit code 1, and the skin package keeps a member only while its ledger admits it. That ledger holds 16 million pixels, counted in binary millions, and charges members at one pixel for four bytes. An archive past that bound would report a missed cache hit although nothing in the loader is broken. I would rather refuse such a shape up front than let it look like a regression.

FitsMemberCache makes this check from CSkinImageBudget::kMaxPackagePixels, so it follows the ledger if the bound is changed. It counts every member at its largest possible size, divided by four, plus one pixel for rounding and a possible terminating byte. For the default archive that is 159999 / 4 + 1, or 40000 pixels per member, and 12000000 in all against a bound of 16777216. With `--members 500` alone the total is 20000000, so the run is refused. The default size allows at most 419 members.

This check is deliberately pessimistic, since the sizes are spread and most members are smaller than the largest. Summing the real sizes would admit slightly more, but only after the archive had been generated, and the answer would then depend on the random draw. A rule that follows from the two numbers typed is easier to explain in an error message.

The single options also have bounds. The end record stores its entry counts in 16 bits, so the 10000 members I allow, together with the index entry, stay well inside that field. The smallest size must be at least 100, which keeps the spread at 60 or more, so the remainder is never taken by zero. It may be at most 1000000, which makes the largest member 1599999 bytes. The ledger's own description suggests a bound of about 4 MB for one member, so this probably leaves room, but whether the archive reader has an entry limit of its own below 10000 still has to be checked.

Parsing stays simple: options come in pairs of a name and a number. ParseNumber uses strtol and insists that the whole text is consumed, so `--rounds 5x` is refused instead of being read as 5. A number too large for long comes back as LONG_MAX, which the upper bound refuses, and a negative number falls below the lower bound. A name without a value is treated as having an empty value, which fails in the same place.

A refused command line prints the reason and the usage to stderr and returns 2. Exit code 1 already means a failed load or a missed cache hit, and a typing mistake should not be confused with either. One consequence is that stray arguments, which are silently ignored today, now stop the program. I think that is right for a bench, because a misspelt option would otherwise produce figures for an archive nobody asked for.

The output has to follow the shape as well. The line with the ratio ends in "(target <= 1.3)", and that figure was set with the present archive in mind. For 3000 small members it would suggest a failure where none has been defined, so the suffix becomes "(no target for this archive)". Such a run also prints the range of member sizes and the microseconds per member for raw inflate, LoadZipFile and the second look-up. Those numbers can be compared between runs with different counts, which the totals in milliseconds cannot. Changing only the rounds leaves the archive as it is, so the target stays and no extra lines appear.

Some comments state the old constants and have to move with the code. The comment on MemberContent says that the content depends only on nIndex and the generator's state, which now also includes the options. The one at the end record mentions 301 entries, and the one above the round loop names kRounds. The first output line prints kMembers and must print the chosen count instead.

A check should pin down that a run without arguments still reports 300 members, the same archive and unpacked sizes as now, and the 1.3 target. A second run with `--members 3000 --min-size 10000` should report 3000 members, load them all and serve the second look-up from the cache. `--members 500`, `--rounds 0`, `--min-size 99` and a lone `--members` should each return 2 before any archive is built. The pair `--members 419` and `--members 420` marks the edge of the cache rule at the default size.

@@ -1,22 +1,107 @@
 // Loading every member of a 20 MB skin archive through DuiSystem against raw zlib
 // inflate of the same members in the same run; then a second look-up of every member,
 // which must come from the member cache.
+// The options --members, --min-size and --rounds measure an archive of another shape, to
+// tell the cost per member from the cost per byte; without them the default archive is
+// measured, the one that the target ratio is set for.
 #include "framework/runtime/DuiSystem.h"
 #include "BenchClock.h"
 #include <zlib.h>
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every member is 100000 to 159999 bytes, so 300 of them come to roughly 39 MB unpacked, about 20
-// MB once deflated.
+// The default archive: every member is 100000 to 159999 bytes, so 300 of them come to roughly 39
+// MB unpacked, about 20 MB once deflated.
 const int kMembers = 300;
+const int kMinSize = 100000;
 const int kRounds = 5;
+
+// Bounds of the options. The member count, with the index, must fit the 16-bit counts of the zip
+// end record; the lower size bound keeps the spread of the sizes above zero.
+const int kMaxMembers = 10000;
+const int kLowestMinSize = 100;
+const int kHighestMinSize = 1000000;
+const int kMaxRounds = 1000;
+
+// What one run measures: the shape of the archive and how often it is loaded.
+struct BenchOptions
+{
+    int nMembers { kMembers };
+    int nMinSize { kMinSize };
+    int nRounds { kRounds };
+
+    // The sizes spread over three fifths of the smallest one: 100000 gives 100000 to 159999.
+    int GetSpread() const { return nMinSize * 3 / 5; }
+    int GetMaxSize() const { return nMinSize + GetSpread() - 1; }
+    // The rounds do not count: they change how often the archive is loaded, not the archive.
+    bool IsDefaultArchive() const { return nMembers == kMembers && nMinSize == kMinSize; }
+};
+
+// Reads a whole decimal number within the bounds; false, with nValue unchanged, for any other
+// text. A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+bool ParseNumber(const char* pszText, int nLow, int nHigh, int& nValue)
+{
+    char* pszEnd = nullptr;
+    const long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < nLow || nParsed > nHigh)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// The second look-up must be served from the member cache, and the package keeps members only
+// while its ledger admits them, at a pixel for four bytes. Every member is counted at the largest
+// size, plus a pixel for rounding and a terminating byte.
+bool FitsMemberCache(const BenchOptions& options)
+{
+    const unsigned long long nPixels = static_cast<unsigned long long>(options.GetMaxSize()) / 4 + 1;
+    return nPixels * static_cast<unsigned long long>(options.nMembers) <= CSkinImageBudget::kMaxPackagePixels;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    std::fprintf(stderr, "  --members   members in the archive, 1 to %d (default %d)\n", kMaxMembers, kMembers);
+    std::fprintf(stderr, "  --min-size  bytes of the smallest member, %d to %d (default %d);\n",
+        kLowestMinSize, kHighestMinSize, kMinSize);
+    std::fprintf(stderr, "              the largest is just under 1.6 times that\n");
+    std::fprintf(stderr, "  --rounds    rounds to take the fastest of, 1 to %d (default %d)\n", kMaxRounds, kRounds);
+}
+
+// Reads pairs of an option and its number; false, with the reason on stderr, when one of them is
+// not valid or the archive they describe is more than the member cache keeps.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strOption = argv[i];
+        // A missing value reads as empty text, which is no number.
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bValid = false;
+        if (strOption == "--members")
+            bValid = ParseNumber(pszValue, 1, kMaxMembers, options.nMembers);
+        else if (strOption == "--min-size")
+            bValid = ParseNumber(pszValue, kLowestMinSize, kHighestMinSize, options.nMinSize);
+        else if (strOption == "--rounds")
+            bValid = ParseNumber(pszValue, 1, kMaxRounds, options.nRounds);
+        if (!bValid) {
+            std::fprintf(stderr, "not a valid option: %s %s\n", strOption.c_str(), pszValue);
+            return false;
+        }
+    }
+    if (!FitsMemberCache(options)) {
+        std::fprintf(stderr, "%d members of up to %d bytes are more than the member cache keeps\n",
+            options.nMembers, options.GetMaxSize());
+        return false;
+    }
+    return true;
+}
 
 // A member as the archive records it: its raw-deflate bytes plus the unpacked size and CRC-32 that
 // the headers repeat and that the loader's result is checked against.
@@ -43,12 +128,12 @@
     Put16(out, v >> 16);
 }
 
-// The content depends only on nIndex and the generator's state, so the fixed seed in main gives
-// the same archive every run.
-std::string MemberContent(int nIndex, std::mt19937& rng)
+// The content depends only on the options, nIndex and the generator's state, so the fixed seed in
+// main gives the same archive every run with the same options.
+std::string MemberContent(const BenchOptions& options, int nIndex, std::mt19937& rng)
 {
     // Skin-like content: markup-like text mixed with image-like noise, ~2:1 compressible.
-    const size_t nSize = 100000 + (rng() % 60000);
+    const size_t nSize = static_cast<size_t>(options.nMinSize) + (rng() % static_cast<size_t>(options.GetSpread()));
     std::string strData(nSize, '\0');
     for (size_t i = 0; i < nSize; ++i)
         strData[i] = (i % 16 < 8) ? static_cast<char>("<res type=\"img\"/>"[(i + nIndex) % 17]) : static_cast<char>(rng());
@@ -100,7 +185,7 @@
     const uint32_t nCentralOffset = static_cast<uint32_t>(strArchive.size());
     strArchive += strCentral;
     // Entry counts for this disk and in total, then the directory's size and where it starts; the
-    // 16-bit counts hold the 301 entries.
+    // 16-bit counts hold the index and up to kMaxMembers members.
     Put32(strArchive, 0x06054B50); Put16(strArchive, 0); Put16(strArchive, 0);
     Put16(strArchive, static_cast<uint32_t>(members.size())); Put16(strArchive, static_cast<uint32_t>(members.size()));
     Put32(strArchive, static_cast<uint32_t>(strCentral.size())); Put32(strArchive, nCentralOffset); Put16(strArchive, 0);
@@ -155,15 +240,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        // Not 1, which says that a load or a cache hit failed.
+        return 2;
+    }
+
     std::mt19937 rng(2024);
     std::vector<PackedMember> members;
     size_t nUnpacked = 0;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < options.nMembers; ++i) {
         PackedMember m;
         m.strName = (i % 3 == 0 ? "image/" : "xml/") + std::string("member_") + std::to_string(i) + (i % 3 == 0 ? ".png" : ".xml");
-        const std::string strData = MemberContent(i, rng);
+        const std::string strData = MemberContent(options, i, rng);
         m.nSize = static_cast<uint32_t>(strData.size());
         m.nCrc = crc32(0, reinterpret_cast<const Bytef*>(strData.data()), static_cast<uInt>(strData.size()));
         m.strPacked = Deflate(strData);
@@ -198,9 +290,9 @@
 
     double dRaw = 1e9, dSystem = 1e9, dCached = 1e9;
     bool bAllLoaded = true, bCacheHit = true;
-    // Each figure is the fastest of kRounds, and every round runs the raw and framework sides one
-    // after another, so a noisy stretch weighs on both.
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    // Each figure is the fastest of all rounds, and every round runs the raw and framework sides
+    // one after another, so a noisy stretch weighs on both.
+    for (int nRound = 0; nRound < options.nRounds; ++nRound) {
         dRaw = std::min(dRaw, RawInflateAll(members, outputs));
         dWarm = std::min(dWarm, RawInflateWarm(members, warm));
 
@@ -237,15 +329,24 @@
     BenchRemoveTree(strFolder.substr(0, strFolder.size() - 1));
 
     std::printf("skin archive: %u bytes, %d members, %u bytes inflated\n",
-        static_cast<unsigned>(strArchive.size()), kMembers, static_cast<unsigned>(nUnpacked));
+        static_cast<unsigned>(strArchive.size()), options.nMembers, static_cast<unsigned>(nUnpacked));
     std::printf("raw zlib inflate of every member:   %8.2f ms (into fresh buffers, as the loader must)\n", dRaw * 1000);
     std::printf("raw zlib inflate, reused buffers:   %8.2f ms\n", dWarm * 1000);
     std::printf("DuiSystem::LoadZipFile every member: %8.2f ms (all loaded: %s)\n", dSystem * 1000, bAllLoaded ? "yes" : "NO");
     std::printf("second look-up of every member:      %8.3f ms (served from the cache: %s)\n", dCached * 1000,
         bCacheHit ? "yes" : "NO");
     // The target is set against the fresh-buffer figure, since the loader also pays for new
-    // memory; the reused-buffer ratio below is shown only for reference.
-    std::printf("ratio LoadZipFile / raw inflate: %.3f (target <= 1.3)\n", dSystem / dRaw);
+    // memory; the reused-buffer ratio below is shown only for reference. It stands for the default
+    // archive alone: the smaller the members, the more the fixed cost of each one weighs.
+    std::printf("ratio LoadZipFile / raw inflate: %.3f %s\n", dSystem / dRaw,
+        options.IsDefaultArchive() ? "(target <= 1.3)" : "(no target for this archive)");
+    if (!options.IsDefaultArchive()) {
+        // Per member, so that runs with different member counts can be compared.
+        const double dMicroseconds = 1e6 / options.nMembers;
+        std::printf("member sizes: %d to %d bytes\n", options.nMinSize, options.GetMaxSize());
+        std::printf("per member: raw inflate %.3f us, LoadZipFile %.3f us, second look-up %.3f us\n",
+            dRaw * dMicroseconds, dSystem * dMicroseconds, dCached * dMicroseconds);
+    }
     std::printf("ratio LoadZipFile / raw inflate into reused buffers: %.3f\n", dSystem / dWarm);
     std::printf("ratio second look-up / raw inflate: %.4f\n", dCached / dRaw);
     // Any failed load or missed hit in any round makes the exit code 1.
